The sales report tests that press SİL each spell out the same steps by hand: queue the answer to the confirmation, tap the button, then compare the last recorded message. The repetition hides what each test is about. The compared text is also simply whatever message was recorded last, whether or not this tap caused it.

Please have these tests state the press, the answer and the expected message as one step, and count only a message that the tap itself brought up. Every existing expectation must stay, and a SİL button that cannot be tapped must still fail the test.

Four tests press `urunsil` and look at what the program says: `deleteAsManager`, `lineDeletedElsewhereIsReported`, `arrowKeysChooseTheLineToDelete` and `deleteWithoutTheDatabaseSaysSo`. Wherever a confirmation is expected, they put a `Platform::Button` into `env->platform.answers`, tap the button inside `QVERIFY`, and then compare a recorded message. That sequence appears five times, and twice more without an answer, for the case where no line has been chosen. The three statements are really one action by the manager, and the interesting part of each test is only the answer and the resulting text.

The order of the steps also matters. The fake platform takes its answer from the queue at the moment the question is asked, so the answer must be there before the tap. At present this rule is explained once, in a comment inside `deleteAsManager`, while the other tests follow it without a word. A shared helper is the natural home for that comment, and it makes it impossible for a new delete test to get the order wrong.

There is a smaller weakness in how the message is read. `lastMessage()` gives the text of the last entry in `messages`, no matter which tap produced it. If a tap on SİL brought up nothing, the check would compare the text of an earlier message. In the present tests, neighbouring expectations differ, so a silent tap would still fail, but the failure would show an unrelated old text. Two presses in a row with the same expected message would hide a silent second press completely.

I therefore add a member `tapDelete`, which takes an optional answer and returns the text of the last message that the tap brought up. It enqueues the answer if there is one, notes the size of `messages`, taps `urunsil`, and returns `lastMessage()` only if the list has grown. Otherwise it returns an empty `QString`. All seven expected texts are non-empty, so a tap that says nothing fails the comparison and shows an empty actual value, which describes exactly what happened.

Returning the text suits these tests better than returning a `bool`, as `tapName` and `tapRow` do. With a `bool`, every test would still need a second statement for the message, and the check for a fresh message would have no place to go. Returning all new messages as a list would be stricter, but it would also assert how many boxes each outcome shows, and the present checks do not claim that. I keep to the last message so that the meaning of the expectations stays as it is.

The cost of returning a `QString` is that `QVERIFY` cannot be used inside the helper, because that macro leaves the function with a bare return. A failed tap is therefore recorded with `QTest::qFail`, and the function then returns normally. The `QCOMPARE` around the call fails next, since no message has come up, and it ends the test function. So a hidden or covered button still fails the test, with the cause recorded first.

The optional parameter separates two situations that must not be mixed. When no line is chosen, the program shows only a hint and asks nothing, so `tapDelete()` queues nothing. Queueing an answer there would leave it unused, and `looseEnds` of the fake platform reports queued answers that no question took. With `Platform::Button::No` or `Platform::Button::Yes`, the caller says how the confirmation is answered, and the value can be read right in the comparison.

Take the first two presses in `deleteAsManager`. Under the present lines the first tap records the hint, and `lastMessage()` gives "Silmek istediğiniz SATIŞI seçin". With the helper, `messages` grows from 0 to 1 and the same text is returned. Then row 0 is tapped and No is queued; the list grows to 2, and the returned text is "   Silinsinmi  ? ". If that second tap had shown nothing, the present lines would read the old hint from the list, whereas the helper gives an empty string.

The question needs some care, because its title, icon and default button are checked as well. I keep the `question` copy taken from `messages.last()` and only move the comparison of its text into the call. The text is the same one, since `lastMessage()` reads `messages.last().text`. The comparison now comes before `messages.last()`, so if the tap recorded no message the test stops there instead of taking the old hint for the question.

The remaining expectations do not change: the lists of shown lines after each answered press, the check that "Silindi" was not announced when the line had vanished elsewhere, and the highlighted line number 3 before the delete by arrow keys. This is a matter of test structure, so no new test case is needed. Running the four tests is enough to confirm it, and making the button unreachable for a moment would be a good manual check that the failure is still recorded.

@@ -111,6 +111,8 @@
     satisraporlar &open();
     [[nodiscard]] bool tapName(const QString &name);
     [[nodiscard]] bool tapRow(int shownRow);
+    // Without an answer no question is expected, as when no line has been chosen.
+    [[nodiscard]] QString tapDelete(std::optional<Platform::Button> answer = std::nullopt);
     // Looked up anew at each call, so no grid pointer outlives a window that was closed and opened
     // again.
     DataGrid *grid() const { return control<DataGrid>(window.data(), u"TDBGrid1"_s); }
@@ -206,6 +208,23 @@
     // visualRect answers in the coordinates of the viewport, so the tap goes to the viewport and
     // not to the grid, whose header would shift it.
     return cell.isValid() && tapAt(grid()->viewport(), cell.center());
+}
+
+// Taps SİL, answering its question with the given button, and returns the last message that this
+// tap brought up. The text is empty when the tap brought up none, so a message left over from an
+// earlier step is never taken for the outcome of this one.
+QString SalesReportTest::tapDelete(std::optional<Platform::Button> answer)
+{
+    // The fake platform answers the next question from this queue, so the answer has to be there
+    // before the tap that asks.
+    if (answer)
+        env->platform.answers.enqueue(*answer);
+    const qsizetype before = env->platform.messages.size();
+    // QVERIFY cannot be used in a function that returns a value, so the failure is recorded by
+    // hand.
+    if (!tapName(u"urunsil"_s))
+        QTest::qFail("the delete button could not be tapped", __FILE__, __LINE__);
+    return env->platform.messages.size() > before ? env->platform.lastMessage() : QString();
 }
 
 // Reads a date box and a time box alike. The date editor is tried with findChild, which just gives
@@ -631,16 +650,11 @@
     sellSampleDay();
     open();
     // Nothing touched yet: the newest line is not offered by accident.
-    QVERIFY(tapName(u"urunsil"_s));
-    QCOMPARE(env->platform.lastMessage(), u"Silmek istediğiniz SATIŞI seçin"_s);
+    QCOMPARE(tapDelete(), u"Silmek istediğiniz SATIŞI seçin"_s);
 
     QVERIFY(tapRow(0));
-    // The fake platform answers the next question from this queue, so the answer has to be there
-    // before the tap that asks.
-    env->platform.answers.enqueue(Platform::Button::No);
-    QVERIFY(tapName(u"urunsil"_s));
+    QCOMPARE(tapDelete(Platform::Button::No), u"   Silinsinmi  ?  "_s);
     const FakePlatform::Message question = env->platform.messages.last();
-    QCOMPARE(question.text, u"   Silinsinmi  ?  "_s);
     QCOMPARE(question.title, u"Silme onayı"_s);
     QCOMPARE(question.icon, Platform::Icon::Warning);
     // No is the default, so a hasty Return deletes nothing.
@@ -649,13 +663,10 @@
 
     // A touched row hidden by a filter is not current any more.
     QVERIFY(typeFilter(grid(), Urun, u"kola"_s));
-    QVERIFY(tapName(u"urunsil"_s));
-    QCOMPARE(env->platform.lastMessage(), u"Silmek istediğiniz SATIŞI seçin"_s);
+    QCOMPARE(tapDelete(), u"Silmek istediğiniz SATIŞI seçin"_s);
     QVERIFY(typeFilter(grid(), Urun, u""_s));
 
-    env->platform.answers.enqueue(Platform::Button::Yes);
-    QVERIFY(tapName(u"urunsil"_s));
-    QCOMPARE(env->platform.lastMessage(), u"Silindi"_s);
+    QCOMPARE(tapDelete(Platform::Button::Yes), u"Silindi"_s);
     QCOMPARE(shown(), u"4,3,2"_s);
     QCOMPARE(footers().at(1), u"2,3 Adet"_s);
     // The rest of the sale stays; the goods are back on the shelf, and the line is kept with
@@ -699,9 +710,7 @@
     // might do. The report then has to say so and list the range anew, without claiming a deletion
     // of its own.
     QVERIFY(DataRows::exec(till->sql(), u"DELETE FROM satislar WHERE no = 4"_s));
-    env->platform.answers.enqueue(Platform::Button::Yes);
-    QVERIFY(tapName(u"urunsil"_s));
-    QCOMPARE(env->platform.lastMessage(),
+    QCOMPARE(tapDelete(Platform::Button::Yes),
              u"Bu satış bulunamadı; başka bir yerden silinmiş olabilir."_s);
     QVERIFY(!env->platform.messageTexts().contains(u"Silindi"_s));
     QCOMPARE(shown(), u"5,3,2"_s);
@@ -717,9 +726,7 @@
     QTest::keyClick(grid(), Qt::Key_Down);
     QTest::keyClick(grid(), Qt::Key_Down);
     QCOMPARE(grid()->currentValue(No).toInt(), 3);
-    env->platform.answers.enqueue(Platform::Button::Yes);
-    QVERIFY(tapName(u"urunsil"_s));
-    QCOMPARE(env->platform.lastMessage(), u"Silindi"_s);
+    QCOMPARE(tapDelete(Platform::Button::Yes), u"Silindi"_s);
     QCOMPARE(shown(), u"5,4,2"_s);
 }
 
@@ -731,9 +738,7 @@
     // Only the report's connection is replaced by an unopened one; the second connection stays as
     // it was.
     baglanti() = Database();  // the shared connection lost
-    env->platform.answers.enqueue(Platform::Button::Yes);
-    QVERIFY(tapName(u"urunsil"_s));
-    QCOMPARE(env->platform.lastMessage(), u"Satış silinemedi: veritabanına ulaşılamadı."_s);
+    QCOMPARE(tapDelete(Platform::Button::Yes), u"Satış silinemedi: veritabanına ulaşılamadı."_s);
     // The line must stay listed, since nothing was deleted.
     QCOMPARE(shown(), u"5,4,3,2"_s);
 }
